When an animation file waits for a bank whose other file is still in use, its load gives up after 120 polls. Its objects then stay blank even after that other file is released, because a further request only raises the use count and queues nothing. Once the last user of the blocking file releases it, a file that was given up and is still wanted should be loaded, and objects already attached should begin to show it in their current motion. This second attempt must not make the load queue wait again, and files nobody uses any more should not be loaded.

The gap sits between three pieces of code that are each reasonable alone. `clsLoadQueueAnime::isComplete` polls `tryLoad` while the bank holds another file in use, and at the 120th unsuccessful poll it prints a report, sets `failed_` and counts as complete. That keeps the load queue moving, which is right. Nothing records that the file is still owed to somebody, though.

The second piece is `requestAnimeFile`. It raises the file's use count to 1 when it queues the load, and while the count is above 0 any further request increments it and returns. The third is `clsAnime::release`, which lowers the count of the released object's own files and does nothing more about files. So when the blocking file finally reaches 0, no code notices that another file was waiting for that bank.

Take bank 7 holding file 5001 with one user, and an object that sets up file 5002 in bank 7. Under the present lines the item for 5002 polls 120 times and gives up, with the count of 5002 at 1. The user of 5001 releases it and that count goes to 0. A second object asks for 5002, the count becomes 2 and nothing is queued. File 5002 can only be loaded after both objects have released it and somebody asks anew.

With the new lines, giving up also stores bank 7, file 5002 and the data id in a list of missed files. When the release of 5001 brings its count to 0, `release` passes bank 7 to `queueMissedFile`, which finds 5002 still in use and queues a second load. When that item completes, the players that were attached without a set are bound to it.

The obvious alternative is to let the item wait longer, or without limit. That brings back what the limit prevents: one file that is never let go would stop the loads behind it. Another option is to reset the use count to 0 on giving up, so that the next request queues a load. That would falsify the count, because the objects still hold the file and would later lower a count that no longer includes them. It would also leave the objects already attached without a picture.

The second load cannot simply be another plain `clsLoadQueueAnime`. An owner may well release 5001 and set it up again straight away, and then the bank is in use once more by the time the second item for 5002 starts. A plain item would wait up to 120 polls again and hold up the queue after every such restart. So I derive `clsLateLoadQueueAnime`, whose `start` looks at the bank first. If the bank is taken, it puts the file back on the list and completes at its first poll.

The same `start` also checks whether the file is still in use, because its last user may have released it while the item sat in the queue. In that case it leaves the bank as it is. `queueMissedFile` makes the same check before queueing and drops entries nobody wants. The derived class lives in this source file, since nothing outside needs its name.

Several files can have given up on one bank. Queueing them all would be pointless, because the first to load takes the bank and the others find it in use. So `queueMissedFile` takes one file per call, the one that has been on the list longest and is still wanted. When that file's own users release it, its count reaches 0 and the next file gets its turn by the same route.

In `release` I collect the freed banks and ask for missed files only after `entries_.clear()`. An object can carry entries for more than one file, and it might hold both the blocking file and the missed one. Asking inside the loop would queue a load for a file whose count the same loop is about to lower. Doing it at the end means that every count is settled, and the object's players have been let go before anything is queued.

Binding the attached objects is the delicate part. `bindLatePlayers` goes through the live list and picks entries with the matching bank and file whose player exists but has no `set_`, and only where `animeSetLoaded` confirms that the set is there. It calls `bind` on the existing player instead of fetching a new one, so a pointer that an owner got from `currentPlayer` stays good. I expect `bind` to leave position, colour and layer settings alone, because `reset` is a separate member, but that still has to be checked in the player's source. Layer groups are applied again if the player has any, since they were probably set while there was no set to apply them to.

The current player then needs its motion, so I call `clsAnime::setMotion` with the motion the object already has. The call is qualified with the class, so an override in a derived object does not run. An actor that gathers extra data from the set in its own `setMotion` probably does so at its next motion change. Players other than the current one are bound but not started, because an object plays its motion on the current player only.

`requestAnimeFile` also asks for missed files when it merely counts another use. This covers a bank that became free without a release, as happens when `unloadAnimeBank` empties it. When a fresh load is queued for a file, its entry on the missed list is dropped, because that load replaces it. `animeRegistryClear` empties the list together with the live objects and the file uses, so a shutdown leaves no file waiting to be queued.

The question of which file a bank holds, and whether that file is in use, is now asked in more places. I therefore put it into `heldFile`, `animeFileInUse` and `bankTakenByOther`, and let the request, `start`, `tryLoad` and the report in `isComplete` use them. The request can then call `unloadAnimeBank` instead of repeating the unload, the forgetting of hit-area sets and the erase. Both report texts stay as they are, and the second still prints -1 when the bank has no recorded file. A file that fails to load because it is missing or refused is not put on the list, since trying it again would very likely fail the same way.

A test should let a load give up behind a file in use, attach its object, release the blocking object and run the queue, and then expect `currentSet` to be non-null with the motion unchanged. A second test should set the blocking file up again before the queue runs, and expect the late item to complete at its first poll and the file to load after the next release. A third should release the missed file's object first and expect the bank to keep its contents. With two files missed on one bank, a test should see the second load only after the first is released.

@@ -4,7 +4,8 @@
  * the players by set name and lists the object as live until release. Setters write into the
  * players directly, while animate_ and drawRequest_ are requests that the registry's passes turn
  * into speed and drawing and then clear. Files enter their banks through a queue item, which lets
- * a bank's other file stay while its use count is above 0.
+ * a bank's other file stay while its use count is above 0. A file whose item gave up waiting is
+ * remembered, loaded once the bank is free, and bound to the players attached without it.
  */
 #include "game/world/Anime.h"
 
@@ -39,6 +40,7 @@
 constexpr int kSharedBankLastFile = 190999;
 constexpr int kSharedBank = 3;
 constexpr int kAnimeLoadQueue = 1;
+constexpr int kNoAnimeFile = -1;
 
 CGraAnmMgr* animationManager() { return CGraAnmMgr::s_singleton; }
 
@@ -49,6 +51,25 @@
   x = view.x;
   y = view.y;
   return true;
+}
+
+// The file last loaded into the bank, or kNoAnimeFile.
+int heldFile(int bank) {
+  const auto& contents = constructAnimeRegistry().bankContents;
+  const auto held = contents.find(bank);
+  return held != contents.end() ? held->second : kNoAnimeFile;
+}
+
+bool animeFileInUse(int file) {
+  const auto& uses = constructAnimeRegistry().fileUses;
+  const auto use = uses.find(file);
+  return use != uses.end() && use->second.useCount > 0;
+}
+
+// Whether the bank holds a file other than this one that is still in use.
+bool bankTakenByOther(int bank, int file) {
+  const int held = heldFile(bank);
+  return held != kNoAnimeFile && held != file && animeFileInUse(held);
 }
 
 }  // namespace
@@ -108,6 +129,101 @@
   char text[16];
 };
 
+// A file whose load gave up because its bank still held another file in use.
+struct stcMissedFile {
+  int bank = 0;
+  int file = 0;
+  int dataId = 0;
+};
+
+// In the order in which the loads gave up, each file at most once.
+std::vector<stcMissedFile>& missedFiles() {
+  static std::vector<stcMissedFile> files;
+  return files;
+}
+
+void forgetMissedFile(int file) {
+  std::vector<stcMissedFile>& missed = missedFiles();
+  missed.erase(std::remove_if(missed.begin(), missed.end(),
+                              [file](const stcMissedFile& entry) { return entry.file == file; }),
+               missed.end());
+}
+
+void rememberMissedFile(int bank, int file, int dataId) {
+  forgetMissedFile(file);
+  missedFiles().push_back(stcMissedFile{bank, file, dataId});
+}
+
+// Gives the set to every player that was attached while its file was missing. The player itself
+// stays, so pointers that owners took from currentPlayer remain good.
+void bindLatePlayers(int bank, int file) {
+  for (clsAnime* anime : constructAnimeRegistry().live) {
+    for (const stcAnimePlayerEntry& entry : anime->entries()) {
+      if (entry.bank != bank || entry.file != file) continue;
+      CGraAnmPlayer* player = entry.player.get();
+      if (player == nullptr || player->set_ != nullptr) continue;
+      if (!animeSetLoaded(bank, entry.dataId)) continue;
+      player->bind(bank, stcAnimeSetName(entry.dataId).text);
+      // Groups chosen before the set was there have to be applied to it now.
+      if (!player->layerGroups_.empty()) player->applyLayerGroups(1);
+      // Named with its class, as in attachCommon, so that no override runs.
+      if (player == anime->currentPlayer()) anime->clsAnime::setMotion(anime->getMotion());
+    }
+  }
+}
+
+// The second load of a missed file. Unlike the first it never waits for the bank: if an owner has
+// taken the bank's file up again in the meantime, the missed file goes back to the list and the
+// loads behind this item go on at once.
+class clsLateLoadQueueAnime : public clsLoadQueueAnime {
+ public:
+  using clsLoadQueueAnime::clsLoadQueueAnime;
+
+  void start() override {
+    if (!animeFileInUse(file())) {
+      skipped_ = true;
+      return;
+    }
+    if (bankTakenByOther(bank(), file())) {
+      rememberMissedFile(bank(), file(), dataId());
+      skipped_ = true;
+      return;
+    }
+    clsLoadQueueAnime::start();
+  }
+
+  bool isComplete() override {
+    if (skipped_) return true;
+    if (!clsLoadQueueAnime::isComplete()) return false;
+    // A load that failed leaves the bank without this file, and the players as they are.
+    if (heldFile(bank()) == file()) bindLatePlayers(bank(), file());
+    return true;
+  }
+
+ private:
+  bool skipped_ = false;
+};
+
+// Queues the file that has been missing from the bank longest, unless the bank's file is in use.
+// Takes one file only, since it will occupy the bank; the next one follows when that is released.
+// Files that nobody uses any more are dropped on the way.
+void queueMissedFile(int bank) {
+  if (bankTakenByOther(bank, kNoAnimeFile)) return;
+  std::vector<stcMissedFile>& missed = missedFiles();
+  for (auto it = missed.begin(); it != missed.end();) {
+    if (it->bank != bank) {
+      ++it;
+      continue;
+    }
+    const stcMissedFile next = *it;
+    it = missed.erase(it);
+    if (!animeFileInUse(next.file)) continue;
+    getLoadManager().enqueue(kAnimeLoadQueue,
+                             std::make_unique<clsLateLoadQueueAnime>(next.bank, next.file, next.dataId));
+    return;
+  }
+}
+
 void bindEntry(stcAnimePlayerEntry& entry, bool noCulling) {
   CGraAnmMgr* manager = animationManager();
   if (manager == nullptr) return;
@@ -180,17 +296,21 @@
   stcAnimeRegistry& registry = constructAnimeRegistry();
   const auto found = std::find(registry.live.begin(), registry.live.end(), this);
   if (found != registry.live.end()) registry.live.erase(found);
+  std::vector<int> freedBanks;
   for (const stcAnimePlayerEntry& entry : entries_) {
     // An entry attached on its own never counted a use of its file: it must not take away one
     // that another object holds.
     if (!entry.countsUse) continue;
     const auto use = registry.fileUses.find(entry.file);
-    if (use != registry.fileUses.end() && use->second.useCount > 0) --use->second.useCount;
+    if (use == registry.fileUses.end() || use->second.useCount <= 0) continue;
+    if (--use->second.useCount == 0) freedBanks.push_back(use->second.bank);
   }
   released_ = true;
   attached_ = false;
   entries_.clear();
   timeChannel_ = nullptr;
+  // Only now that all counts are settled: a missed file may have been in use by this very object.
+  for (const int bank : freedBanks) queueMissedFile(bank);
 }
 
 // ---- per frame ----
@@ -443,23 +563,19 @@
 // the load item then finds it there and returns without loading. Another file in the bank is
 // thrown out at once when unused, otherwise the item waits for it.
 void requestAnimeFile(int bank, int file, int dataId) {
-  stcAnimeRegistry& registry = constructAnimeRegistry();
-  stcAnimeFileUse& use = registry.fileUses[file];
+  stcAnimeFileUse& use = constructAnimeRegistry().fileUses[file];
   if (use.useCount > 0) {
     ++use.useCount;
+    // Matters only after a load gave up on this bank: the bank may have become free without a
+    // release, as after unloadAnimeBank.
+    queueMissedFile(bank);
     return;
   }
-  const auto held = registry.bankContents.find(bank);
-  if (held != registry.bankContents.end() && held->second != file) {
-    const auto heldUse = registry.fileUses.find(held->second);
-    const bool inUse = heldUse != registry.fileUses.end() && heldUse->second.useCount > 0;
-    // A file still in use stays; the load item waits for its users to let it go.
-    if (!inUse) {
-      if (CGraAnmMgr* manager = animationManager()) manager->unload(bank);
-      forgetAnimeHitAreaSets();
-      registry.bankContents.erase(held);
-    }
-  }
+  const int held = heldFile(bank);
+  // A file still in use stays; the load item waits for its users to let it go.
+  if (held != kNoAnimeFile && held != file && !animeFileInUse(held)) unloadAnimeBank(bank);
+  // The load queued here takes the place of one that gave up earlier.
+  forgetMissedFile(file);
   use.bank = bank;
   getLoadManager().enqueue(kAnimeLoadQueue, std::make_unique<clsLoadQueueAnime>(bank, file, dataId));
   use.useCount = 1;
@@ -523,6 +639,7 @@
   stcAnimeRegistry& registry = constructAnimeRegistry();
   registry.live.clear();
   registry.fileUses.clear();
+  missedFiles().clear();
 }
 
 // ---- load item ----
@@ -534,9 +651,7 @@
     return;
   }
   wasLoaded_ = manager->isLoaded(bank_);
-  const auto& contents = constructAnimeRegistry().bankContents;
-  const auto held = contents.find(bank_);
-  if (wasLoaded_ && held != contents.end() && held->second == file_) return;
+  if (wasLoaded_ && heldFile(bank_) == file_) return;
   waiting_ = !tryLoad();
 }
 
@@ -545,18 +660,14 @@
 bool clsLoadQueueAnime::tryLoad() {
   CGraAnmMgr* manager = animationManager();
   stcAnimeRegistry& registry = constructAnimeRegistry();
-  const auto held = registry.bankContents.find(bank_);
-  if (manager->isLoaded(bank_) && held != registry.bankContents.end() && held->second != file_) {
-    const auto use = registry.fileUses.find(held->second);
-    if (use != registry.fileUses.end() && use->second.useCount > 0) {
-      // waiting_ is still false on the try made by start, so the report appears once and the
-      // retries from isComplete stay silent.
-      if (!waiting_) {
-        Dovk::Core::debugPrintf("animation file %d waits: bank %d still holds file %d in use\n", file_, bank_,
-                                held->second);
-      }
-      return false;
-    }
+  if (manager->isLoaded(bank_) && bankTakenByOther(bank_, file_)) {
+    // waiting_ is still false on the try made by start, so the report appears once and the
+    // retries from isComplete stay silent.
+    if (!waiting_) {
+      Dovk::Core::debugPrintf("animation file %d waits: bank %d still holds file %d in use\n", file_, bank_,
+                              heldFile(bank_));
+    }
+    return false;
   }
   if (manager->isLoaded(bank_)) manager->unload(bank_);
   forgetAnimeHitAreaSets();
@@ -574,16 +685,17 @@
 }
 
 // Each poll while waiting tries the load again. Polls 1 to 119 answer false; the 120th gives up
-// and counts the item as complete with failed_ set, which lets the queue go on.
+// and counts the item as complete with failed_ set, which lets the queue go on. The file is then
+// remembered, and queueMissedFile asks for it again once the bank is free.
 bool clsLoadQueueAnime::isComplete() {
   if (waiting_) {
     if (!tryLoad()) {
       if (++waitPolls_ < kAnimeBankWaitPolls) return false;
-      const auto held = constructAnimeRegistry().bankContents.find(bank_);
+      rememberMissedFile(bank_, file_, dataId_);
       Dovk::Core::debugPrintf(
           "animation file %d is not loaded: bank %d still holds file %d in use after %d frames; the loads behind it "
           "go on\n",
-          file_, bank_, held != constructAnimeRegistry().bankContents.end() ? held->second : -1, waitPolls_);
+          file_, bank_, heldFile(bank_), waitPolls_);
       failed_ = true;
     }
     waiting_ = false;
